A page's own audio can name a full location such as `D:\CORSO\AUDIO\uno.mp3`, but the bookmark search on the mounted volumes uses only the volume from it. The folder is ignored, so a bookmark's audio lying right next to the page's audio is not found unless that folder happens to be one already searched. When the page's audio names a drive or a path on a mounted volume, please have the search try that folder too, including when the book now sits on a different volume. Audio that is found today must still be found in the same place.

`NamedVolume` reads the page's audio and returns only an index into `roots`. For `D:\CORSO\AUDIO\uno.mp3` it looks at the drive letter, and for an absolute path it looks for the longest root that starts the path. The rest of the text, which says exactly where the book keeps its audio, is dropped. The search on each volume then has just two candidates: the page's sub-folder taken from the section, and `Libro`. A book that keeps its recordings in any other folder has told us where they are, and we do not use it.

Take roots `\media\libri` and `\media\cd`, a section `CAP01\PAG1.HTM`, the page audio above and a bookmark audio `due.mp3`. `D` gives index 1, so the present code tries `\media\cd\CAP01\due.mp3` and `\media\cd\Libro\due.mp3`, then the same two places on `\media\libri`, then those on `\media\cd` again. If the file is at `\media\cd\CORSO\AUDIO\due.mp3`, the result is `std::nullopt`. With the folder kept, the search goes on to that path and returns it.

The parsing already separates the volume from the remainder, so that is where the folder should come from. I turn the helper's result into a small struct, `NamedPlace`, holding the volume index and an optional folder. Parsing the page audio a second time in `FindBookmarkAudio` would repeat both the drive-letter test and the longest-root rule, and the two copies could drift apart.

The folder is worth keeping even when the volume is not mounted. With the same two roots, `F:\CORSO\uno.mp3` gives index 3, which is out of range, so the present helper returns -1 and everything the text says is lost. Drive letters only stand for mount order, and a book copied to another stick usually keeps its folders. The new code leaves the volume at -1 but still returns `CORSO\`, so `\media\libri\CORSO\due.mp3` and then `\media\cd\CORSO\due.mp3` are tried. The same holds when the named volume is mounted but lacks the file: the other volumes get their turn with that folder.

Order matters more than it first seems. It is tempting to add the folder as a third candidate inside the existing lambda, but then a match in that folder on the named volume would win over a match in `CAP01` or `Libro` on another volume, and a bookmark that resolves today could start playing a different file. I therefore run the whole existing search first and look in the named folder only when it has found nothing. The cost is some extra `FileExists` calls, and only on recalls that would otherwise fail.

Both passes need the same walk, the named volume first and then every root, so I move it into a `searchVolumes` lambda that takes the probe to run on each root. The existing probe becomes `inBookFolders`, since there are now two probes and `onVolume` no longer tells them apart. The repeated visit to the named volume stays as it is; it is harmless, and removing it is a separate matter.

An empty folder and no folder have to be distinct. `E:\uno.mp3` names the root of a volume, and the root is a legitimate place to look, whereas a bare `uno.mp3` names no volume at all. That is why the folder is a `std::optional<std::string>`. I store it with its trailing separator, so the root is simply the empty string and appending the audio name works in both cases. For an absolute path the remainder after a root such as `\media\cd` starts with a separator, while after `\` it does not, so the helper strips leading separators first. An absolute path that no root holds gives no folder, because there is no telling where its volume ends.

`FindBookmarkAudio` keeps its signature, so the call in `frmBrowser_recall.cpp` compiles as it does now. What that caller can notice is a path where it used to get nothing. The comment in `bookmark_audio.h` lists the places searched and will want a line about this last one at some point; the comment at the top of this source describes the new order now.

Tests should pin down the `D:` example, a letter beyond the mounted volumes, an absolute path under `\media\cd`, and audio in a volume's root. The most valuable case is precedence: with `due.mp3` both in the named folder on the named volume and in `Libro` on another volume, the `Libro` file must still be returned. A page audio without a drive or leading separator should still end in `std::nullopt` when the two usual places on each volume are empty.

@@ -1,7 +1,8 @@
 /*
  * Looks for a bookmark's audio beside the page, then in the program's Libro folder, then on the
- * mounted volumes. NamedVolume picks the volume that the page's own audio points at, and that
- * volume is searched before every volume in order.
+ * mounted volumes. FindNamedPlace picks the volume and the folder that the page's own audio points
+ * at. That volume is searched before every volume in order; that folder is tried on the volumes
+ * last, when the usual places hold nothing.
  */
 #include "player/bookmarks/bookmark_audio.h"
 
@@ -16,16 +17,34 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The volume the page's audio names: a drive letter (C the first volume, D
-// the second, ...) or, for an absolute path, the volume holding it (the
-// longest root that starts the path). -1 when it names none.
-int NamedVolume(std::string_view pageAudio, const std::vector<std::string>& roots) {
+// Where the page's audio says it is.
+struct NamedPlace {
+  // Index among the mounted roots, -1 when it names none of them.
+  int volume = -1;
+  // The folder below the volume's root, ending in '\\' and empty for the root itself. Nothing when
+  // no folder can be told. A drive letter beyond the mounted volumes still gives its folder.
+  std::optional<std::string> folder;
+};
+
+// The folder of a file whose path starts at a volume's root: "\\CORSO\\uno.mp3" and
+// "CORSO\\uno.mp3" both give "CORSO\\", "\\uno.mp3" gives "".
+std::string FolderBelowRoot(std::string_view path) {
+  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  const std::size_t lastSlash = path.rfind('\\');
+  return lastSlash == std::string_view::npos ? std::string() : std::string(path.substr(0, lastSlash + 1));
+}
+
+// The place the page's audio names: its volume is a drive letter (C the first
+// volume, D the second, ...) or, for an absolute path, the volume holding it
+// (the longest root that starts the path).
+NamedPlace FindNamedPlace(std::string_view pageAudio, const std::vector<std::string>& roots) {
   const std::string content = Trim(pageAudio);
   if (content.size() > 3 && content[1] == ':' && content[2] == '\\' && IsDriveLetter(content[0])) {
     const int index = AsciiUpper(content.substr(0, 1))[0] - 'C';
-    return index >= 0 && index < static_cast<int>(roots.size()) ? index : -1;
+    const bool mounted = index >= 0 && index < static_cast<int>(roots.size());
+    return {mounted ? index : -1, FolderBelowRoot(content.substr(2))};
   }
-  if (content.empty() || content[0] != '\\') return -1;
+  if (content.empty() || content[0] != '\\') return {};
   int best = -1;
   std::size_t bestLength = 0;
   for (std::size_t i = 0; i < roots.size(); ++i) {
@@ -40,7 +59,8 @@
       bestLength = root.size();
     }
   }
-  return best;
+  if (best < 0) return {};
+  return {best, FolderBelowRoot(content.substr(bestLength))};
 }
 
 }  // namespace
@@ -60,18 +80,30 @@
   // InStrRev is 1-based, so "CAP01\\PAG1.HTM" gives 6 and Left keeps "CAP01"; a section without
   // '\\' is used whole.
   const std::string sub = lastSlash > 0 ? Left(query.section, lastSlash - 1) : query.section;
-  auto onVolume = [&](const std::string& root) -> std::optional<std::string> {
+  auto inBookFolders = [&](const std::string& root) -> std::optional<std::string> {
     for (const std::string& path :
          {JoinCorePath(root, sub + "\\" + query.audio), JoinCorePath(root, "Libro\\" + query.audio)})
       if (fs.FileExists(path)) return path;
     return std::nullopt;
   };
+  const NamedPlace named = FindNamedPlace(query.pageAudio, roots);
+  auto inNamedFolder = [&](const std::string& root) -> std::optional<std::string> {
+    const std::string path = JoinCorePath(root, *named.folder + query.audio);
+    if (fs.FileExists(path)) return path;
+    return std::nullopt;
+  };
   // If the named volume holds nothing, the loop below tries every volume, including that one
   // again.
-  if (const int named = NamedVolume(query.pageAudio, roots); named >= 0)
-    if (auto found = onVolume(roots[static_cast<std::size_t>(named)])) return found;
-  for (const std::string& root : roots)
-    if (auto found = onVolume(root)) return found;
+  auto searchVolumes = [&](const auto& probe) -> std::optional<std::string> {
+    if (named.volume >= 0)
+      if (auto found = probe(roots[static_cast<std::size_t>(named.volume)])) return found;
+    for (const std::string& root : roots)
+      if (auto found = probe(root)) return found;
+    return std::nullopt;
+  };
+  if (auto found = searchVolumes(inBookFolders)) return found;
+  // Only now the named folder, so that it never wins over a usual place on another volume.
+  if (named.folder) return searchVolumes(inNamedFolder);
   return std::nullopt;
 }
 
